The pack benchmark times planning and installing, but not undoing an install, which a player also waits for and which has to clear away the same 20,000 files. A slow undo therefore goes unnoticed. Time the undo of the install in each round, wall and CPU, next to removing the folder that bsdtar has just filled, so that the figure has a baseline. Report both on an extra line for each round and on an extra median line at the end. The existing lines keep their format, and a failed undo ends the run with an error.

In its install turn the benchmark calls installPack, checks result.error and then goes straight to clearAway(install). The finished install is thrown away with the whole folder, so the way back is never exercised or measured. The round line has figures for bsdtar -x, install and plan, and none for undo. undoInstall takes the installation and the InstallRecord that installPack returns in its result, so everything needed to time it is already at hand at that point.

An undo figure on its own says little, because deleting many files costs what the file system makes it cost. The install already has a yardstick in bsdtar -x, and the undo needs one of the same kind. The bsdtar turn provides it: it ends by deleting the folder that bsdtar filled, which holds the same pack's files. Timing that deletion with fs::remove_all gives the plain price of removing them, and the undo can be read as a multiple of it. The undo also works through its journal and puts back what was replaced, so I expect a ratio somewhat above one rather than equality.

Both measurements need the same starting state. Right after an extraction or an install there are probably many dirty pages, and deleting files whose data has not reached the disk is different work from deleting files that have been written. A player normally undoes an install some time later, so I call ::sync() before each of the two timings and keep it outside the timed part. The existing clearAway calls stay behind them. In the bsdtar turn clearAway then finds the folder already gone and only syncs, and in the install turn it removes what is left of the sample copy. The next turn therefore still starts clean.

Two places now need wall and CPU time around a piece of work in this process, so I add a small template, timed, that runs the work and returns a Took. It uses now() and cpuNow(), the same clocks that the install is measured with. I leave the install's own timing as it is, since rewriting it would add nothing to this purpose. The bsdtar function cannot use timed, because its CPU time belongs to a child process.

Timing clearAway(empty) itself would be shorter, but it is the wrong measurement. It ends with ::sync(), so the baseline would include the wait for the disk while the undo did not, and the undo would look better than it is. Timing fs::remove_all alone keeps the two comparable.

The existing round and median lines are probably read by eye and perhaps by small scripts, so I do not insert figures into them. Each round gets a second line with the same "round %d:" prefix, and the end gets a second "median of %d:" line. The ratio there is formed per round and then reduced to a median, as the install ratio is, because the two values of one round come from similar load. The CPU ratio is taken from the two medians, which also matches the existing summary.

As an example, take a run with ROUNDS set to 1 and suppose that removing the folder takes 0.400 s and the undo 0.600 s. Today that run prints one round line and one median line, and neither mentions the undo. With the change there is a further round line that shows 0.400 s, 0.600 s and 1.50x, and a further median line with the same wall times and the same 1.50x, because one value is its own median.

Failure matters as well. Suppose undoInstall returns a PackError of Kind::WriteFailed. Today this cannot surface, since the call is never made. With the change the program prints "undo failed:" followed by the error's text to stderr and returns 1, just as it does for a failed install. The undo's time is stored only after that check, so a failed undo never enters the figures. If bsdtar itself fails, its -1 still shows in the round's first line, and the removal figure of that round is then as meaningless as the install ratio beside it.

The run gets longer, by one undo and two syncs in each round. The peak disk use should hardly change, because the undo works on files that the install has already written. The opening comment describes what the program measures, so it has to mention the undo, its baseline and the sync before both. Otherwise a reader would take the new removal figure for part of the bsdtar -x time.

There is no unit test to write for a benchmark, but a short run can confirm the behaviour. With ROUNDS set to 2, so that each side goes first once, there should be four round lines and two median lines, and the exit code should be 0. It is also worth checking that the printed ratio of each new round line equals its undo time divided by its removal time, within rounding.

@@ -1,8 +1,9 @@
 // Installing a generated pack of 1 GB in 20,000 files into a copy of the sample installation,
 // against bsdtar -x of the same archive into an empty folder, the two taking turns in one run;
-// and planning it, which is timed on its own before each install. Every round starts with the
-// previous output removed and the disk's dirty pages written, so that neither pays for the
-// other. The pack is made once and kept in the work folder:
+// and planning it, which is timed on its own before each install. Undoing each install is timed
+// as well, against removing the folder that bsdtar filled, both once the files are on the disk.
+// Every round starts with the previous output removed and the disk's dirty pages written, so
+// that neither pays for the other. The pack is made once and kept in the work folder:
 //   rsim_pack_bench [ROUNDS [WORK_FOLDER]]
 
 #include "packs/PackInstall.h"
@@ -52,6 +53,15 @@
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// What work done in this process takes.
+template <typename Work>
+Took timed(const Work& work) {
+    const double start = now();
+    const double cpu = cpuNow();
+    work();
+    return {now() - start, cpuNow() - cpu};
 }
 
 std::string load() {
@@ -143,6 +153,7 @@
     }
     std::printf("load before: %s\n", load().c_str());
     std::vector<double> tars, tarsCpu, plans, installs, installsCpu;
+    std::vector<double> removals, removalsCpu, undos, undosCpu;
     for (int round = 0; round < rounds; ++round) {
         const std::string empty = work + "/bsdtar", install = work + "/install";
         clearAway(empty);
@@ -153,6 +164,11 @@
                 const Took took = bsdtar(pack, empty);
                 tars.push_back(took.wall);
                 tarsCpu.push_back(took.cpu);
+                // What the undo is held against, so its files are on the disk too.
+                ::sync();
+                const Took removal = timed([&] { fs::remove_all(empty); });
+                removals.push_back(removal.wall);
+                removalsCpu.push_back(removal.cpu);
                 clearAway(empty);
                 continue;
             }
@@ -174,12 +190,26 @@
                 std::fprintf(stderr, "install failed: %s\n", result.error.text().c_str());
                 return 1;
             }
+            // A player undoes an install later, when its files have long been written.
+            ::sync();
+            PackError undoError;
+            const Took undo = timed([&] { undoError = undoInstall(install, result.record); });
+            if (undoError) {
+                std::fprintf(stderr, "undo failed: %s\n", undoError.text().c_str());
+                return 1;
+            }
+            undos.push_back(undo.wall);
+            undosCpu.push_back(undo.cpu);
             clearAway(install);
         }
         std::printf("round %d: bsdtar -x %.3f s (cpu %.3f s), install %.3f s (cpu %.3f s), "
                     "%.2fx; plan %.3f s\n",
                     round + 1, tars.back(), tarsCpu.back(), installs.back(), installsCpu.back(),
                     installs.back() / tars.back(), plans.back());
+        std::printf("round %d: removing bsdtar's files %.3f s (cpu %.3f s), "
+                    "undo %.3f s (cpu %.3f s), %.2fx\n",
+                    round + 1, removals.back(), removalsCpu.back(), undos.back(), undosCpu.back(),
+                    undos.back() / removals.back());
     }
     // The two of a round ran next to each other, under the same load.
     std::vector<double> ratios;
@@ -189,6 +219,13 @@
                 "plan %.3f s\n",
                 rounds, median(tars), median(tarsCpu), median(installs), median(installsCpu),
                 median(ratios), median(installsCpu) / median(tarsCpu), median(plans));
+    std::vector<double> undoRatios;
+    for (std::size_t i = 0; i < undos.size(); ++i) undoRatios.push_back(undos[i] / removals[i]);
+    std::printf("median of %d: removing bsdtar's files %.3f s (cpu %.3f s), "
+                "undo %.3f s (cpu %.3f s); "
+                "undo against removing in a round: %.2fx (cpu %.2fx of the medians)\n",
+                rounds, median(removals), median(removalsCpu), median(undos), median(undosCpu),
+                median(undoRatios), median(undosCpu) / median(removalsCpu));
     std::printf("load after: %s\n", load().c_str());
     return 0;
 }
